The custom provider tests leave out several kinds of input that someone editing custom_providers.json by hand can produce. Please cover these: a record given as an array that is empty or holds a value of the wrong type, a list that is empty or starts with a bad element, a file that has no provider list, a file that already holds a built-in id, and a file cut off in the middle of its JSON. The user's text must survive a broken file, and a stored entry must not take over a built-in provider. Program behaviour stays as it is.

The table of reader faults has one case for a record written as an array, `["x", "n", "u"]`, and it checks only that the error contains "invalid length 3". That exercises the count and nothing else. An array of the right length can still hold a wrong value, and a reader that counted to four and then took the values unchecked would satisfy that case. The shortest array, `[]`, is missing as well.

So I extend the table instead of writing a separate test, because its loop already does what I need. `["x", "n", "u", 1]` has the right count, so the error should speak of the type: the fragments are "integer `1`" and "a boolean". `["x", null, "u", true]` should yield "null" and "a string", and `[]` should yield "invalid length 0". Under the present cases none of these inputs is tried. I pin fragments only, as the neighbouring cases do, and I leave out an array of more than four values, because I am not certain how its error is worded.

The list reader's test ends with a JSON object passed where a list belongs. I add the input `[null, {...}]`, in which the bad element comes first and a good one follows. The error has to name "element 0", which settles both that counting starts at zero and that a good element further on does not rescue the list. The opposite edge is an empty array. It contains no bad element, so it must read successfully and give an empty vector.

The commands need the same care at the level of the file. The test just before the built-in and repeated id checks compares a whole file holding one provider. I place a new test after it in which the file is a valid object, `{"note": "mine"}`, with no "providers" key. An absent list counts as empty in this program, which is different from a list of the wrong shape, so listing must succeed and deleting "x" must say "Custom provider 'x' not found".

In the same test I then add "x", close the App and compare the parsed file. The expected object holds "note" with its old value beside the new list. That check matters because an add that rebuilt the whole file would still list the provider correctly while losing the other key. I compare parsed values instead of bytes, since the layout the App writes is not what this test is about.

Adding refuses a built-in id, but a file can hold one anyway, just as it can hold a repeated id. Looking up a provider goes through the catalogue first, so such an entry is found among the custom providers yet never replaces the built-in one. The test should pin both halves: `find_custom_provider` returns the stored record, and `resolve_provider` returns exactly the catalogue's entry. Deleting the stored record must also work, and the built-in provider must still resolve afterwards.

For that test I take the id from `builtin_providers().front()` and do not write one out. The rule holds for any catalogue entry, and this way the test does not depend on which one comes first. The planted file is built with `custom_provider_to_value`, so the record has the stored form. Comparing the complete `ProviderInfo` is safe here because the test sets no base URL of its own, so the resolved entry should equal the catalogue's in every field.

The last case is a file that is not JSON at all. The folder test explains that a file which cannot be read differs from one with bad contents, but a text cut off at `{"providers": [` is neither of those: it parses to nothing. The store opens it as empty, so the list is empty and no error comes back. That is easy to confuse with a list of the wrong shape, where the commands fail with a "Deserialize error: " text, so it deserves its own test.

An empty list over a broken file is only acceptable if the user's text is not lost. I therefore check two moments. After a failed delete and a close, the file must still equal the broken text byte for byte, since nothing was changed. After a reopen, an add and a close, custom_providers.json must hold the new provider, and exactly one file whose name starts with "custom_providers.json.unreadable-" must hold the broken text.

The name of that kept file ends in a UTC time, so I match its prefix while iterating over the temporary folder and do not predict the whole name. The store's contract is to keep aside a file it could not read as a store, and I take a malformed file to be included in that. All the new expectations describe what the program already promises, so nothing outside the tests should have to change.

@@ -51,6 +51,10 @@
       // A wrong value is found before a missing key.
       {R"({"name": "n", "requires_key": 0})", {"integer `0`", "a boolean"}},
       {R"(["x", "n", "u"])", {"invalid length 3"}},
+      {R"([])", {"invalid length 0"}},
+      // With the right number of values, a wrong type among them is what gets reported.
+      {R"(["x", null, "u", true])", {"null", "a string"}},
+      {R"(["x", "n", "u", 1])", {"integer `1`", "a boolean"}},
       {R"("x")", {"string \"x\"", "custom provider"}},
       {R"(null)", {"null"}},
   };
@@ -73,6 +77,15 @@
   auto not_list = read_custom_provider_list(json::object());
   ASSERT_FALSE(not_list);
   EXPECT_NE(not_list.error().find("map"), std::string::npos);
+  // A bad element in front is element 0, and the good one behind it does not rescue the list.
+  auto first_bad = read_custom_provider_list(json::parse(
+      R"([null, {"id": "a", "name": "n", "base_url": "u", "requires_key": true}])"));
+  ASSERT_FALSE(first_bad);
+  EXPECT_NE(first_bad.error().find("element 0"), std::string::npos) << first_bad.error();
+  // Without elements there is no bad one, so an empty list is read and not refused.
+  auto none = read_custom_provider_list(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(CustomProviderWriter, StoredKeysInByteOrderResultInFieldOrder) {
@@ -113,6 +126,20 @@
   // Compared as parsed JSON, so layout and key order in the file do not matter here.
   EXPECT_EQ(file, json::parse(R"({"providers": [{"base_url": "  http://127.0.0.1:8000/v1/ ",
       "id": "local", "name": "My server", "requires_key": false}]})"));
+}
+
+TEST_F(CustomProviderCommands, AFileWithoutTheListCountsAsEmpty) {
+  write_file("custom_providers.json", R"({"note": "mine"})");
+  reopen();
+  EXPECT_TRUE(listed().empty());
+  auto d = delete_custom_provider(*app, "x");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), "Custom provider 'x' not found");
+  ASSERT_TRUE(add_custom_provider(*app, {"x", "n", "u", true}));
+  close();
+  // The add sets the list alone; the key that these commands do not know stays beside it.
+  EXPECT_EQ(read_json("custom_providers.json"), json::parse(R"({"note": "mine", "providers": [
+      {"base_url": "u", "id": "x", "name": "n", "requires_key": true}]})"));
 }
 
 TEST_F(CustomProviderCommands, AddRefusesBuiltInAndRepeatedIdsCaseSensitively) {
@@ -160,6 +187,22 @@
   // Closing gave the App its chance to write, so equal bytes show that the failed edits left
   // nothing pending.
   EXPECT_EQ(read_file("custom_providers.json"), kTwo);
+}
+
+// Adding refuses a built-in id, but a file can still hold one. The commands treat it like any
+// other entry, while resolving the id keeps giving the catalogue's provider.
+TEST_F(CustomProviderCommands, AStoredBuiltInIdDoesNotReplaceTheCatalogueEntry) {
+  const ProviderInfo builtin = builtin_providers().front();
+  const CustomProvider mine{builtin.id, "Mine", "http://mine", false};
+  json file;
+  file["providers"] = json::array({custom_provider_to_value(mine)});
+  write_file("custom_providers.json", file.dump());
+  reopen();
+  EXPECT_EQ(find_custom_provider(*app, builtin.id), mine);
+  EXPECT_EQ(resolve_provider(*app, builtin.id), builtin);
+  ASSERT_TRUE(delete_custom_provider(*app, builtin.id));
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(resolve_provider(*app, builtin.id), builtin);
 }
 
 // Adding refuses a repeated id, but a file can still hold one. Lookup and update take the first
@@ -214,6 +257,31 @@
   }
 }
 
+TEST_F(CustomProviderCommands, AFileCutOffInTheMiddleReadsAsEmptyAndIsKeptAside) {
+  // Not JSON at all, unlike a damaged list: the store opens empty and no command reports it.
+  const std::string broken = R"({"providers": [)";
+  write_file("custom_providers.json", broken);
+  reopen();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(delete_custom_provider(*app, "x"));
+  close();
+  EXPECT_EQ(read_file("custom_providers.json"), broken) << "nothing changed, nothing written";
+
+  reopen();
+  ASSERT_TRUE(add_custom_provider(*app, {"x", "n", "u", true}));
+  close();
+  EXPECT_EQ(read_json("custom_providers.json"), json::parse(R"({"providers": [
+      {"base_url": "u", "id": "x", "name": "n", "requires_key": true}]})"));
+  // The name of the kept file ends in the time of the write, so only its start is known here.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("custom_providers.json.unreadable-", 0) == 0) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), broken);
+}
+
 TEST_F(CustomProviderCommands, AFolderInPlaceOfTheFileIsAStoreError) {
   // Here the file itself cannot be read, as opposed to having bad contents, so the prefix differs
   // from that of a damaged list.
